The scheduler tests leave several promises of the `Scheduler` header unchecked, so a regression there would go unnoticed. Please add coverage for these cases:

- scheduling a key the target already has
- updates that share a priority
- a limited repeat count with no delay, and an endless one after a delay
- the `paused` argument, both for a target with nothing scheduled and for one that already has a timer
- an update that unschedules itself and another target's timer while the frame is running
- how far `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` each reach

The scheduler's behaviour must not change, and existing checks must stay at least as strict.

The `Scheduler` header makes more promises than this suite pins down. It says that scheduling an existing key only changes its interval, that `paused` applies to a target with nothing scheduled yet, and that a delay of 0 means the first firing comes after one interval. I find no test here that would fail if either of the first two broke. These rules are easy to break by accident, because a wrong version still fires timers and looks healthy in a simple run.

The ordering test is the clearest example. It registers one update at priority 5 and one at priority -1, so the expected list shows that lower priorities run first, and that both timers follow. It says nothing about ties. An implementation that put a new entry ahead of existing entries of equal priority would produce the same four strings and pass.

I extend that test instead of writing a second one, because the setup is already right and a tie is part of the same question. A third update at priority 5, registered last, should run after `update-5`. Today `calls` ends up as `update-minus-1`, `update-5`, `timer-a`, `timer-b`. With the tie, `update-5-later` sits between `update-5` and `timer-a`. The comparison still covers the whole vector, so nothing that was checked before is lost.

The tie needs its own target. The file declares only `target1` and `target2`, and both already own an update in that test. The header does not say what a second `scheduleUpdate` on one target does, so reusing an address would make the test depend on unspecified behaviour. Declaring `target3` beside the other two avoids that.

For rescheduling, the word that matters is "only". The callback must stay the original one, and the time already counted must stay as well. I start a timer at 0.1 s, run two frames, then schedule the same key at 0.05 s with a different callback. After two frames about 0.0333 s has elapsed, and the third frame brings it to about 0.05 s, so the timer should fire right then through the first callback.

The two numbers are chosen so that each likely mistake shows up. If the interval were ignored, nothing would fire on frame three, because 0.1 s takes six frames. If the elapsed time were reset, the firing would come on frame five instead. If the callback were replaced, `second` would be 2 rather than 0. Three more frames must then give one more firing, which confirms that the new interval continues to apply.

The repeat test looks at the two combinations around delay and count that deserve their own expectation. With an interval of 0.05 s, a repeat of 1 and no delay, the timer should fire on frames 3 and 6 and then be gone. With a delay of 0.05 s, an interval of 0.1 s and `REPEAT_FOREVER`, it should fire on frames 3, 9 and 15 and still be scheduled after 20 frames.

I record both timers in one vector, adding 1000 to the second timer's frame number. The expected content is 3, 1003, 6, 1009, 1015. This catches a delay of 0 being taken as "fire immediately", which would put a 1 at the front. It also catches a repeat count being read as the total number of firings, which would lose the 6. Both fire on frame 3, so scheduling order is covered there too.

The `paused` argument needs both directions, because a test of one direction could pass with a wrong rule. If the argument were applied on every call, a running second timer would wake a target that started paused. If it were ignored entirely, the first target would never be paused. So `target1` gets a paused timer followed by a running one, and `target2` gets the reverse.

With an interval of 0, each timer on an active target fires once per frame, which keeps the counts simple. After one frame `a` must be 0 and `b` must be 2. After `resumeTarget(&target1)` and another frame, `a` must be 2 and `b` must be 4. I also assert `isTargetPaused` before the first update, so that a failure shows whether the state was recorded wrongly or merely not respected during the frame.

Unscheduling in the middle of a frame is a risk of its own when it starts from an update callback, since updates run before timers. The new case has an update that unschedules itself and then calls `unscheduleAllForTarget(&target2)`. The timer of `target2` has not had its turn, so it must not run in that frame or the next. Over two frames, `updates` is 1 and `timers` is 0. I do not test one update removing another update that is still waiting, because the header says less about that.

The last case checks how far each unscheduling call reaches. `target1` has a timer and an update, and `target2` has a timer under the same key `t`. The shared key is deliberate, because removal that matched on the key and forgot the target would then hit the wrong timer. After `unscheduleUpdate(&target1)` one frame gives `timer` 1, `update` 0 and `other` 1, so the timers survive the loss of the update.

From there, `unscheduleAllForTarget(&target1)` freezes `timer` at 1 while `other` moves to 2, and `unscheduleAll` then holds `other` at 2. I keep the three calls in one test because each step starts from the state the previous one left, and the counters show the scope narrowing. I leave out whether `unscheduleAll` also clears paused states, since the header promises that only for the per-target call.

A table like the one often used for intervals would not suit these cases, because each has a different sequence of calls. Separate tests with plain counters read better and give a failure a useful name. The floating-point sums are safe: three frames of `kFrame` come to about 0.05 s, and the header allows a tolerance of 1e-5 s, far more than the rounding error. I take every expectation from the header's wording, so the scheduler itself should need no change.

@@ -13,7 +13,7 @@
 // The game's frame delta: 1/60 in single precision.
 constexpr float kFrame = 1.0f / 60;
 
-int target1, target2;  // addresses used as scheduler targets
+int target1, target2, target3;  // addresses used as scheduler targets
 
 void runFrames(Scheduler& s, int frames, float dt = kFrame) {
     for (int i = 0; i < frames; ++i)
@@ -44,6 +44,19 @@
     }
 }
 
+TEST(Scheduler, ReschedulingAKeyOnlyChangesItsInterval) {
+    Scheduler s;
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &target1, 0.1f, false, "t");
+    runFrames(s, 2);
+    s.schedule([&](float) { ++second; }, &target1, 0.05f, false, "t");
+    s.update(kFrame);  // the third frame: the time already counted is kept
+    EXPECT_EQ(first, 1);
+    runFrames(s, 3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);  // the first callback stays
+}
+
 TEST(Scheduler, TimersRunInSchedulingOrderAfterUpdatesByPriority) {
     Scheduler s;
     std::vector<std::string> calls;
@@ -51,8 +64,10 @@
     s.schedule([&](float) { calls.push_back("timer-b"); }, &target2, 0, false, "b");
     s.scheduleUpdate(&target2, 5, false, [&](float) { calls.push_back("update-5"); });
     s.scheduleUpdate(&target1, -1, false, [&](float) { calls.push_back("update-minus-1"); });
-    s.update(kFrame);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update-minus-1", "update-5", "timer-a", "timer-b"}));
+    s.scheduleUpdate(&target3, 5, false, [&](float) { calls.push_back("update-5-later"); });
+    s.update(kFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update-minus-1", "update-5", "update-5-later",
+                                               "timer-a", "timer-b"}));
 }
 
 TEST(Scheduler, DelayAndRepeatCountFromTheDelay) {
@@ -68,6 +83,22 @@
     EXPECT_EQ(firedOn, (std::vector<int>{1006, 1009, 1012, 30}));
     EXPECT_FALSE(s.isScheduled("once", &target1));
     EXPECT_FALSE(s.isScheduled("thrice", &target2));
+}
+
+TEST(Scheduler, RepeatsWithoutDelayAndForeverAfterADelay) {
+    Scheduler s;
+    std::vector<int> firedOn;
+    int frame = 0;
+    // No delay: first after one interval, then once more.
+    s.schedule([&](float) { firedOn.push_back(frame); }, &target1, 0.05f, 1, 0, false, "twice");
+    // First after 0.05 s, then every 0.1 s without end.
+    s.schedule([&](float) { firedOn.push_back(1000 + frame); }, &target2, 0.1f,
+               Scheduler::REPEAT_FOREVER, 0.05f, false, "forever");
+    for (frame = 1; frame <= 20; ++frame)
+        s.update(kFrame);
+    EXPECT_EQ(firedOn, (std::vector<int>{3, 1003, 6, 1009, 1015}));
+    EXPECT_FALSE(s.isScheduled("twice", &target1));
+    EXPECT_TRUE(s.isScheduled("forever", &target2));
 }
 
 TEST(Scheduler, PausedTargetStandsStillWhileOthersRun) {
@@ -87,6 +118,26 @@
     EXPECT_EQ(a, 1);
 }
 
+TEST(Scheduler, PausedArgumentAppliesOnlyToATargetWithNothingScheduled) {
+    Scheduler s;
+    int a = 0, b = 0;
+    // target1 starts paused: a second timer scheduled as running does not wake it.
+    s.schedule([&](float) { ++a; }, &target1, 0, true, "first");
+    s.schedule([&](float) { ++a; }, &target1, 0, false, "second");
+    // target2 starts running: a second timer scheduled as paused does not stop it.
+    s.schedule([&](float) { ++b; }, &target2, 0, false, "first");
+    s.schedule([&](float) { ++b; }, &target2, 0, true, "second");
+    EXPECT_TRUE(s.isTargetPaused(&target1));
+    EXPECT_FALSE(s.isTargetPaused(&target2));
+    s.update(kFrame);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    s.resumeTarget(&target1);
+    s.update(kFrame);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+}
+
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringUpdate) {
     Scheduler s;
     int selfRemoving = 0, other = 0, late = 0;
@@ -108,6 +159,20 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(Scheduler, UpdateMayUnscheduleItselfAndAnotherTarget) {
+    Scheduler s;
+    int updates = 0, timers = 0;
+    s.scheduleUpdate(&target1, 0, false, [&](float) {
+        ++updates;
+        s.unscheduleUpdate(&target1);
+        s.unscheduleAllForTarget(&target2);  // its timer has not run this frame: does not run
+    });
+    s.schedule([&](float) { ++timers; }, &target2, 0, false, "t");
+    runFrames(s, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(timers, 0);
+}
+
 TEST(Scheduler, TimeScaleSpeedsTimersUp) {
     Scheduler s;
     int firings = 0;
@@ -137,4 +202,25 @@
     EXPECT_EQ(firings, 1);
 }
 
+TEST(Scheduler, UnschedulingReachesOnlyWhatItNames) {
+    Scheduler s;
+    int timer = 0, update = 0, other = 0;
+    s.schedule([&](float) { ++timer; }, &target1, 0, false, "t");
+    s.scheduleUpdate(&target1, 0, false, [&](float) { ++update; });
+    s.schedule([&](float) { ++other; }, &target2, 0, false, "t");  // same key, other target
+    s.unscheduleUpdate(&target1);
+    s.update(kFrame);
+    EXPECT_EQ(update, 0);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(other, 1);
+    s.unscheduleAllForTarget(&target1);
+    s.update(kFrame);
+    EXPECT_EQ(timer, 1);
+    EXPECT_EQ(other, 2);
+    s.unscheduleAll();
+    s.update(kFrame);
+    EXPECT_EQ(other, 2);
+    EXPECT_FALSE(s.isScheduled("t", &target2));
+}
+
 }  // namespace
